The learning window's title numbers the current task within the selection, but "Gehe zu" only understands designations, so a learner who noted "task 12" cannot return to it directly. Let "Gehe zu" also accept "#12" for the twelfth task of the current selection, and "#+5" or "#-3" for that many tasks after or before the current one. A number outside the selection counts as not found and leaves the current task in place. If the task reached by number cannot be read, the error is raised and the previous task stays current. A task whose designation is literally the typed text takes precedence. Other entries search as before.

Today `geheZu` has one way of finding a task. It builds the criterion `[freieantwort] >= ` plus the typed text as a quoted literal, passes it to `findFirst`, and returns false when no row matches. Whatever the learner types is therefore a designation. The position of a task in the selection plays no part.

Yet position is what the program shows. The learning window sets its title to "Aufgabe: " followed by `zeile() + 1`, so the learner sees a number that "Gehe zu" cannot use. Getting back to the twelfth task means knowing its designation or pressing the forward button repeatedly.

The entry needs a form that cannot be confused with ordinary designations. A bare "12" will not do, because designations may well be plain numbers and the present search has to keep working for them. A leading "#" is short, is widely read as "number", and is probably rare at the start of a designation. Signs after it give the relative form: "#+5" and "#-3" count from the current task. A bare "+5" stays a designation for the same reason that "12" does.

An alternative is a separate function that takes a row number. That would mean a new public member and a window that decides which one to call. The text already arrives in `geheZu`, and the answer marker and the buttons are handled there after a successful search, so interpreting the text at that point gives number jumps the same treatment without touching any caller.

Take a selection of 40 tasks with row 6 current, shown as task 7, whose designations all begin with letters. Under the present lines "#12" becomes `[freieantwort] >= '#12'`. Since "#" sorts before letters, probably every designation qualifies, and `findFirst` lands on row 0. The learner asks for task 12 and gets task 1. Under the new lines "#12" is read as a number, the target is row 11, and the title shows 12.

In the same selection "#-3" gives 6 minus 3, which is row 3 or task 4, and "#+5" gives row 11. "#41" gives row 40, which is not below the count of 40, so the jump reports not found. "#0" gives row -1 and is not found either. In these failing cases the position has not moved, because the range is checked before any move. `geheZu` then returns false before the answer marker is stored, just as a failed designation search does.

The parser has to be strict about what counts as a number. After trimming, the text must begin with "#", may carry one sign, and must then consist of the digits 0 to 9 and at least one of them. "#A3", "#" alone and "#+-5" do not fit, so they go to the designation search unchanged. I test the digits explicitly rather than rely on `toInt` alone, because its tolerance for signs and blanks would otherwise decide what the entry means.

A number too large for `int` needs care. "#99999999999" is clearly meant as a number, so falling back to the designation search would jump to some arbitrary task. I therefore let such a value saturate at the largest `int` and do the arithmetic in `qint64`, so that adding it to the current row cannot overflow. The range check then rejects it.

A task may itself be designated "#12", and it must stay reachable by that name. For an entry that parses as a number I first look for an exact match with `[freieantwort] = ` and the same quoted literal, and only then count. The header says that `findFirst` keeps the position when nothing matches, so a relative number still counts from the task on screen. The price is one additional search, and only for number entries. I use equality rather than `>=` here because `>=` would match almost any designation and the number would never be consulted.

There is one more thing to settle for a jump by number: what happens when the target row cannot be read. `bewegen` already answers this for the navigation buttons. It moves, reads the row with `Aufgabenzeile::lesen`, and on a `Fehler` goes back to the previous row and rethrows. A number jump is positional in the same sense, so it should behave identically. I move those lines into a helper that both use, instead of writing the guard a second time.

For `bewegen` this changes nothing. The helper takes the previous position from `absolutePosition()`, which is also what `zeile()` returns when a recordset exists, and `bewegen` has already checked that one does. The order of move, read, step back and rethrow stays the same. The button update still happens only after the row has proved readable.

I leave the designation search without this guard. It goes to the row it finds today, and changing that would alter results for entries that have nothing to do with numbers. The range check uses the recordset's own `recordCount()`, as `bewegen` does for its target, and not the task count in the application state.

The rest of `geheZu` needs no change. It takes the new position, returns to the task being left to store its marker, moves on again, and sets the buttons with `f_knoepfeNachSprung`. For "#40" in the example that function receives row 39, the last one, and closes the forward direction as it would for a designation. An entry naming the current task, such as "#7" on task 7, stores the marker and stays there. How the window reacts to false, and whether its input box limits the characters, still has to be checked, but probably the text is passed on as typed.

Tests should pin down "#12" reaching row 11 with the marker stored on the task left, both relative forms, and "#0", "#41" and the oversized number returning false with position and marker unchanged. They should also cover a task designated "#12" being preferred to the twelfth one, and an entry such as "#A3" still giving the result of the `>=` search. A case for an unreadable target should expect the `Fehler` and the previous row as current, for the button and for the number alike.

@@ -2,6 +2,10 @@
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
 #include "learn/Lernsitzung.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/AppState.h"
 #include "db/Database.h"
@@ -10,6 +14,63 @@
 #include "db/Pruefauftrag.h"
 #include "db/Recordset.h"
 #include "tasks/Bewertung.h"
+
+namespace {
+
+// A task number typed into "Gehe zu": "#12" is the twelfth task of the selection, as the
+// window's title counts them; "#+5" and "#-3" count from the current task.
+struct Nummernangabe {
+    enum class Bezug { Anfang, Vorwaerts, Rueckwaerts };
+    Bezug bezug = Bezug::Anfang;
+    int wert = 0;
+};
+
+// The number in `text`; nullopt when the text is a designation.
+std::optional<Nummernangabe> f_nummernangabe(const QString& text) {
+    const QString eingabe = text.trimmed();
+    if (!eingabe.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    Nummernangabe a;
+    QString ziffern = eingabe.mid(1).trimmed();
+    if (ziffern.startsWith(QLatin1Char('+'))) {
+        a.bezug = Nummernangabe::Bezug::Vorwaerts;
+        ziffern = ziffern.mid(1);
+    } else if (ziffern.startsWith(QLatin1Char('-'))) {
+        a.bezug = Nummernangabe::Bezug::Rueckwaerts;
+        ziffern = ziffern.mid(1);
+    }
+    const bool nurZiffern = std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (ziffern.isEmpty() || !nurZiffern) {
+        return std::nullopt;
+    }
+    // A number too large for an int is still a number: it lies outside every selection.
+    bool lesbar = false;
+    const int wert = ziffern.toInt(&lesbar);
+    a.wert = lesbar ? wert : std::numeric_limits<int>::max();
+    return a;
+}
+
+// The row (0-based) that `a` names, seen from row `zeile`; -1 when it is outside the rows.
+int f_zeileNachAngabe(const Nummernangabe& a, int zeile, int anzahl) {
+    qint64 ziel = -1;
+    switch (a.bezug) {
+        case Nummernangabe::Bezug::Anfang:
+            ziel = qint64{a.wert} - 1;
+            break;
+        case Nummernangabe::Bezug::Vorwaerts:
+            ziel = zeile < 0 ? -1 : qint64{zeile} + a.wert;
+            break;
+        case Nummernangabe::Bezug::Rueckwaerts:
+            ziel = qint64{zeile} - a.wert;
+            break;
+    }
+    return ziel >= 0 && ziel < anzahl ? static_cast<int>(ziel) : -1;
+}
+
+}  // namespace
 
 Lernsitzung::Lernsitzung(AppState& st, Zufall& zufall) : m_st(st), m_zufall(zufall) {}
 
@@ -78,6 +139,25 @@
     return Auswahl::Gefunden;
 }
 
+namespace {
+
+// The task moved to must be readable before it becomes the current one; otherwise the task
+// on screen stays current with its answer, and the Fehler goes on to the caller.
+void f_lesbarAnfahren(Recordset& rs, int ziel) {
+    const int vorher = rs.absolutePosition();
+    rs.moveTo(ziel);
+    try {
+        Aufgabenzeile::lesen(rs);
+    } catch (const Fehler&) {
+        if (vorher >= 0) {
+            rs.moveTo(vorher);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 bool Lernsitzung::bewegen(Bewegung k) {
     if (!m_rs) {
         return false;
@@ -87,29 +167,42 @@
         m_rs->moveFirst();
         return false;
     }
-    // The task moved to must be readable before it becomes the current one; otherwise the
-    // task on screen stays current with its answer.
-    const int vorher = zeile();
-    m_rs->moveTo(ziel);
-    try {
-        Aufgabenzeile::lesen(*m_rs);
-    } catch (const Fehler&) {
-        if (vorher >= 0) {
-            m_rs->moveTo(vorher);
-        }
-        throw;
-    }
+    f_lesbarAnfahren(*m_rs, ziel);
     f_knoepfeNachBewegung(m_knoepfe, k, ziel, m_st.i_aufgabenzahl);
     return true;
 }
+
+namespace {
+
+// Makes the task that a "Gehe zu" entry names the current one, by designation or by number;
+// false when there is none, the position stays then.
+bool f_aufsuchen(Recordset& rs, const QString& text) {
+    // The designation is quoted as a text literal, so an apostrophe in it is found too.
+    const QString literal = JetSql::textLiteral(text);
+    const std::optional<Nummernangabe> angabe = f_nummernangabe(text);
+    if (!angabe) {
+        return rs.findFirst(QStringLiteral("[freieantwort] >= ") + literal);
+    }
+    // A task may itself be designated "#12": the designation goes before the number.
+    if (rs.findFirst(QStringLiteral("[freieantwort] = ") + literal)) {
+        return true;
+    }
+    const int ziel = f_zeileNachAngabe(*angabe, rs.absolutePosition(), rs.recordCount());
+    if (ziel < 0) {
+        return false;
+    }
+    f_lesbarAnfahren(rs, ziel);
+    return true;
+}
+
+}  // namespace
 
 bool Lernsitzung::geheZu(const QString& text, const QString& merker) {
     if (!m_rs) {
         throw Fehler(QStringLiteral("Es ist keine Datenbank geöffnet."));
     }
     const int vorher = m_rs->absolutePosition();
-    // The designation is quoted as a text literal, so an apostrophe in it is found too.
-    if (!m_rs->findFirst(QStringLiteral("[freieantwort] >= ") + JetSql::textLiteral(text))) {
+    if (!f_aufsuchen(*m_rs, text)) {
         return false;
     }
     const int z = m_rs->absolutePosition();
